In the English patterns, the expressions for numbered, roman, section-sign and list-continuation references each spell out the same number, sub-letter, kind-word and separator text. The four relative phrases ("this", "preceding", "following" and "the same" plus a kind) likewise each repeat one list of kinds. Patterns that have to agree can drift apart if a correction reaches one copy and misses another, and the long literals make such a slip hard to spot. Have these patterns take their common parts from a single place. What they match, their capture groups and their accessors must stay exactly as they are.

Each accessor hands one complete literal to NM_PATTERN, which compiles it into a function-local static. The five reference patterns at the top are really combinations of a few parts. en_kind_number_re and en_kind_roman_re open with the same kind group, and en_list_number_re and en_list_roman_re open with the same lead group. The number group with up to four dotted numbers appears in three of the five, the roman group in two, and the optional sub1 and sub2 groups in all five. None of that sharing shows in the code; a reader has to compare lines of well over a hundred characters to discover it.

That matters because these patterns cooperate. The list patterns are anchored with ^ and begin with a separator, so they are probably applied to the text right after a hit of one of the others, to continue something like "Sections 3.1(a) and 3.2(b)". If the sub-letter group were corrected in en_kind_number_re but not in en_list_number_re, the first item of such a list would be read by one rule and the second by another. Nothing would fail to compile. The four relative patterns have the same weakness with their list of Article, Section, Chapter, Paragraph and Clause.

I define the shared parts as macros that expand to raw string literals: NM_SUBS, NM_NUM_TAIL, NM_ROMAN_TAIL, NM_KIND_LEAD, NM_LIST_LEAD and, next to its four users, NM_REL_KIND. Adjacent literals are joined during translation, so compile_fixed still receives one fixed text as a std::string_view. Named constexpr arrays would read a little better, but they do not join by adjacency, so I would have to build a std::string at run time or write a concatenation helper. The file already uses a local macro that it undefines at the end, so macros with the same short life fit here.

The cuts fall where the meaning changes. A lead carries everything before the number, including the (?i) option, and a tail carries the number, the word boundary and the sub letters. en_section_sign_re has no (?i) today, so its own lead stays inline without one and only the tail is shared. Nothing in that tail depends on case folding, because the sub letters are already [a-zA-Z]. The roman class does depend on it, and both leads used with NM_ROMAN_TAIL supply (?i). I leave en_heading_re whole: its kind list is singular and puts roman numerals inside num, so it is a different shape rather than another copy.

For "Section 3.2(a)(ii)", the present en_kind_number_re gives kind "Section", num "3.2", sub1 "(a)" and sub2 "(ii)". The joined text is character for character the same expression, so it gives the same four groups. For " and IV(b)", en_list_roman_re gives lead " and ", roman "IV" and sub1 "(b)", with sub2 absent, both before and after. The difference lies in maintenance: the sub-letter expression of those five patterns stands in five literals now and will stand in NM_SUBS alone.

The main hazard is the raw string syntax, since a literal ends at the first closing parenthesis followed by a quote. NM_LIST_LEAD and the preceding and following phrases end in a group, so they need two closing parentheses before the quote: one belongs to the expression and one to the literal. A space must also separate a closing quote from the macro name after it, or the compiler reads the name as a literal suffix. Group order does not move, so both numeric indexes and lookups through group_index keep working.

A test can pin this down directly: Regex::pattern() returns the pattern text, so comparing it for the nine accessors with the full expressions written out would catch a lost parenthesis or a misplaced option. A few matches should go with it: the two inputs above, "§§ 4.1(b)" for the section sign, and "the same Clause" for a relative phrase. No declaration changes, because every accessor keeps its name and its const Regex& return type. The new macros are undefined beside NM_PATTERN, and the opening comment gains a sentence on the shared literals.

@@ -4,7 +4,8 @@
  * Regex. The first group finds numbered, roman, section-sign and attachment references, paragraph
  * numbers, headings and relative phrases such as 'this Section'. The second group tests the text
  * around a hit for a schedule lead, an 'of ...' tail naming a schedule, law or acronym, or a self
- * reference such as 'hereof'.
+ * reference such as 'hereof'. The numbered, roman, section-sign, list and relative patterns are
+ * joined from shared literals, so those that must agree on a piece take it from one place.
  */
 #include "en/patterns.h"
 
@@ -19,18 +20,22 @@
     return re;                                   \
   }
 
+// A reference pattern is a lead followed by a tail. Both are string literals, and the compiler joins
+// adjacent literals, so each pattern still reaches compile_fixed as one fixed text. A lead also sets
+// (?i) for the tail after it, which the roman tail needs to accept lower-case numerals.
+#define NM_KIND_LEAD R"((?i)\b(?P<kind>Articles?|Sections?|Chapters?|Paragraphs?|Clauses?|Sec\.|Art\.)\s*)"
+#define NM_LIST_LEAD R"((?i)^(?P<lead>\s*(?:,|;|and|or|through|thru|to|-|–|—)\s*))"
+#define NM_SUBS R"((?P<sub1>\([a-zA-Z]+\))?(?P<sub2>\([a-zA-Z]+\))?)"
+#define NM_NUM_TAIL R"((?P<num>\d+(?:\.\d+){0,3})\b)" NM_SUBS
+#define NM_ROMAN_TAIL R"((?P<roman>[IVXLCDM]{1,6})\b)" NM_SUBS
+
 // num takes one to four dot-separated numbers, and sub1 and sub2 take the parenthesised letters
 // after it: 'Section 3.2(a)(ii)' gives kind Section, num 3.2, sub1 (a) and sub2 (ii).
-NM_PATTERN(en_kind_number_re,
-           R"((?i)\b(?P<kind>Articles?|Sections?|Chapters?|Paragraphs?|Clauses?|Sec\.|Art\.)\s*(?P<num>\d+(?:\.\d+){0,3})\b(?P<sub1>\([a-zA-Z]+\))?(?P<sub2>\([a-zA-Z]+\))?)")
-NM_PATTERN(en_kind_roman_re,
-           R"((?i)\b(?P<kind>Articles?|Sections?|Chapters?|Paragraphs?|Clauses?|Sec\.|Art\.)\s*(?P<roman>[IVXLCDM]{1,6})\b(?P<sub1>\([a-zA-Z]+\))?(?P<sub2>\([a-zA-Z]+\))?)")
-NM_PATTERN(en_section_sign_re,
-           R"((?P<kind>§§?)\s*(?P<num>\d+(?:\.\d+){0,3})\b(?P<sub1>\([a-zA-Z]+\))?(?P<sub2>\([a-zA-Z]+\))?)")
-NM_PATTERN(en_list_number_re,
-           R"((?i)^(?P<lead>\s*(?:,|;|and|or|through|thru|to|-|–|—)\s*)(?P<num>\d+(?:\.\d+){0,3})\b(?P<sub1>\([a-zA-Z]+\))?(?P<sub2>\([a-zA-Z]+\))?)")
-NM_PATTERN(en_list_roman_re,
-           R"((?i)^(?P<lead>\s*(?:,|;|and|or|through|thru|to|-|–|—)\s*)(?P<roman>[IVXLCDM]{1,6})\b(?P<sub1>\([a-zA-Z]+\))?(?P<sub2>\([a-zA-Z]+\))?)")
+NM_PATTERN(en_kind_number_re, NM_KIND_LEAD NM_NUM_TAIL)
+NM_PATTERN(en_kind_roman_re, NM_KIND_LEAD NM_ROMAN_TAIL)
+NM_PATTERN(en_section_sign_re, R"((?P<kind>§§?)\s*)" NM_NUM_TAIL)
+NM_PATTERN(en_list_number_re, NM_LIST_LEAD NM_NUM_TAIL)
+NM_PATTERN(en_list_roman_re, NM_LIST_LEAD NM_ROMAN_TAIL)
 NM_PATTERN(en_attachment_re,
            R"((?i)\b(?P<kind>Exhibit|Schedule|Annex|Appendix)\s+(?P<label>[A-Z]+|[IVXLCDM]{1,6}|\d+(?:\.\d+){0,3})\b)")
 NM_PATTERN(en_clause_of_section_re,
@@ -38,12 +43,12 @@
 NM_PATTERN(en_letter_label_re, R"(^[\t\p{Zs}]*\((?P<letter>[a-zA-Z]+)\)[\t\p{Zs}]*[(A-Z])")
 NM_PATTERN(en_heading_re,
            R"((?i)^(?P<kind>Article|Section|Chapter|Paragraph|Clause|Art\.|Sec\.)\s*(?P<num>\d+(?:\.\d+){0,3}|[IVXLCDM]{1,6})\b)")
-NM_PATTERN(en_this_kind_re, R"((?i)\bthis\s+(?P<kind>Article|Section|Chapter|Paragraph|Clause)\b)")
-NM_PATTERN(en_preceding_kind_re,
-           R"((?i)\b(?:the\s+)?(?:preceding|foregoing|previous)\s+(?P<kind>Article|Section|Chapter|Paragraph|Clause)\b)")
-NM_PATTERN(en_following_kind_re,
-           R"((?i)\b(?:the\s+)?(?:following|next|succeeding)\s+(?P<kind>Article|Section|Chapter|Paragraph|Clause)\b)")
-NM_PATTERN(en_same_kind_re, R"((?i)\bthe\s+same\s+(?P<kind>Article|Section|Chapter|Paragraph|Clause)\b)")
+// The relative phrases differ only in the words before the kind.
+#define NM_REL_KIND R"(\s+(?P<kind>Article|Section|Chapter|Paragraph|Clause)\b)"
+NM_PATTERN(en_this_kind_re, R"((?i)\bthis)" NM_REL_KIND)
+NM_PATTERN(en_preceding_kind_re, R"((?i)\b(?:the\s+)?(?:preceding|foregoing|previous))" NM_REL_KIND)
+NM_PATTERN(en_following_kind_re, R"((?i)\b(?:the\s+)?(?:following|next|succeeding))" NM_REL_KIND)
+NM_PATTERN(en_same_kind_re, R"((?i)\bthe\s+same)" NM_REL_KIND)
 NM_PATTERN(en_numbered_paragraph_re,
            R"(^(?:(?P<num>\d+(?:\.\d+){0,3}\.)[\t\p{Zs}]*|(?P<num_decimal>\d+(?:\.\d+){1,3})[\t\p{Zs}]+)(?:\((?P<inline_sub>[a-zA-Z]+)\)[\t\p{Zs}]*)?[A-Z])")
 
@@ -59,6 +64,12 @@
 NM_PATTERN(en_self_reference_re,
            R"((?i)^(?:\s*\([^)]*\))*\s*(?:of\s+this\s+Agreement\b|hereof\b|herein\b|hereunder\b))")
 
+#undef NM_REL_KIND
+#undef NM_ROMAN_TAIL
+#undef NM_NUM_TAIL
+#undef NM_SUBS
+#undef NM_LIST_LEAD
+#undef NM_KIND_LEAD
 #undef NM_PATTERN
 
 }  // namespace numbering_matcher
